The AtomicSave tests only ever ask for a save by the document's own path. SaveFileAtomically also promises that a target which is a symbolic link is saved at the file the link names and that the link stays, and nothing here checks that. A regression could replace a user's link with a plain file, or leave temporary files in the wrong folder. Please cover saves asked for through a link in another folder: finished ones, ones killed while writing, and the next save clearing up after a killed one, with the link surviving throughout.

Both tests loop over the two values of SaveTemporary and hand the save a path built as the folder plus the document's name. That path is a regular file or, for a first save, does not exist yet. So the tests establish what happens in the document's folder, but the path they ask for and the file that gets written are always the same.

The interface promises more than that. AtomicSave.h says that a target which is a symbolic link is saved at the file the link names, and that the link stays. It also says that the temporary file lives in the target's folder and that every save sweeps that folder. With a link, the folder of the path asked for and the folder of the document can differ, and only then can a test tell which of the two the save really uses.

Such a mistake would be easy to make and unpleasant to meet. A rename onto a symbolic link replaces the link and not the file behind it. If a save forgot to resolve the link, the user would end up with a new regular file where the link was, and the real document would keep its old bytes. The present checks would all still pass, because none of them asks for a link.

The link already in the killed-writer test does not help here. It is .doc.qvd.Linked.tmp, which has a save's name and is there to show that a sweep leaves links alone. It is never the path given to a save. I keep it as it is, since it answers a different question.

I considered one separate test for links and nothing else. It would have to repeat most of the killed-writer scenario, with its foreign files, the lock and the sweep counts, to say anything useful about a killed save through a link. It is better to make the link a second option of the existing loops, so that the same expectations hold for both routes. I therefore add a small SaveWay struct that pairs a SaveTemporary with a linked flag, and a table kSaveWays holding the four combinations.

A table also keeps the loop bodies flat, where a nested loop over a bool would push the whole killed-writer body one level deeper for no gain. Describe turns a SaveWay into a short text such as named or unnamed-by-link. The killed-writer test uses it both for SCOPED_TRACE and for the folder name, so a failure says which combination broke and leaves its files in a folder of its own.

LinkTo makes the link in a separate folder beside the document's. With both in one folder, a temporary file put next to the link would look exactly like one put next to the document. The link's text is relative. For the named, linked round it is ../killed-named-by-link/doc.qvd, stored in the folder killed-named-by-link-links. Such a text is only right when it is read from the link's own folder, so the test also catches a save that resolves it against the working directory.

ExpectOnlyTheLink is the matching check: the path is still a symbolic link, and its folder holds that one entry. std::filesystem::is_symlink looks at the link itself, so a regular file put in its place fails the check even when its contents are correct. The entry check catches any temporary file written on the link's side.

In the killed-writer test, the Writer receives asked, which is the link in a linked round and path otherwise. The existing lookup of the writer's own file still reads dir, the document's folder, so in a named round it now also demands that the temporary file appears there when the save was asked for elsewhere. The link's folder is checked while the writer is alive and once more after it is killed, because both are moments at which a user could look.

In SavesLeaveOnlyTheDocument, take the name doc.qvd with a linked, unnamed save. Under the present lines the save gets only-the-document/doc.qvd directly, and no link exists. Under the new lines it gets only-the-document-links/link.qvd; the test expects doc.qvd to read first and then second, with doc.qvd alone in its folder and link.qvd still a link. A save that renamed over the link would leave doc.qvd absent after the first round, so Contents(path) would give an empty string and not first.

That example includes an edge case worth having: at the first save the document does not exist, so the link dangles. ResolveSaveTarget is described as answering the end of the chain of links, which does not depend on the last file being there. A save to a new plain path already has to cope with a missing target, so the implementation probably treats the end of a chain the same way. The 250-character name goes through the link as well, which combines the long name with a resolved path.

One promise still needs a test of its own. The killed-writer test calls RemoveStaleSaveTemporaries on the document's folder itself, so it does not show that a save asked for through a link sweeps that folder. The new test kills a named writer that was started through the link, finds the one file it left beside the document, and sets that file back an hour. It then saves through the same link. Afterwards only doc.qvd may remain, with the new text.

Setting the time back is necessary there. The sweep takes only files last written before the current process started, and the forked writer writes its file after that point. Without SetBackAnHour the leftover would count as fresh and would properly stay. The lock is no obstacle, because Writer::Kill waits for the child to end before the test goes on.

The checks on direct saves keep their expected values, and the direct rounds still come first in the table. I leave chains of several links and the limit of 40 aside, since they concern ResolveSaveTarget more than the files around a save. The comments above the file and the two tests need a sentence each about the link, so that they describe what the loops now cover.

@@ -1,7 +1,8 @@
 // The temporary files of saves: what a save killed while it writes leaves
 // beside its document, what the next save's sweep takes away, and what it
-// never touches. The writers are real processes, killed as a user's program
-// is killed.
+// never touches, whether the save is asked for by the document's own path or
+// through a symbolic link to it. The writers are real processes, killed as a
+// user's program is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,43 @@
 void SetBackAnHour(const std::string& path) {
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// One way to save: where the new contents wait, and whether the save is asked
+// for through a symbolic link to the document.
+struct SaveWay {
+    SaveTemporary how;
+    bool linked;
+};
+
+const SaveWay kSaveWays[] = {
+    {SaveTemporary::Unnamed, false},
+    {SaveTemporary::Named, false},
+    {SaveTemporary::Unnamed, true},
+    {SaveTemporary::Named, true},
+};
+
+std::string Describe(const SaveWay& way) {
+    return std::string(way.how == SaveTemporary::Named ? "named" : "unnamed") +
+           (way.linked ? "-by-link" : "");
+}
+
+// Makes a link to the document at path, in a folder of its own beside the
+// document's folder, and answers the link's path. The link's text is
+// relative, so it is right only when read from the link's folder.
+std::string LinkTo(const std::string& path) {
+    const std::filesystem::path document(path);
+    const std::filesystem::path folder = document.parent_path().filename();
+    const std::string link = SaveFolder(folder.string() + "-links") + "/link.qvd";
+    std::filesystem::create_symlink(".." / folder / document.filename(), link);
+    return link;
+}
+
+// The link is still a link, and no save has put anything beside it.
+void ExpectOnlyTheLink(const std::string& link) {
+    const std::filesystem::path at(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(at)) << link;
+    EXPECT_EQ(Entries(at.parent_path().string()), std::set<std::string>{at.filename().string()});
 }
 
 // A process in the middle of a save of path: it has written the new
@@ -95,12 +133,13 @@
 // writing. Without a name the save leaves nothing behind at any moment; with
 // one, its file stays while the writer lives, locked against every sweep,
 // and the next sweep takes it once the writer is dead. Files that only look
-// like a save's, or are not this user's regular files, stay.
+// like a save's, or are not this user's regular files, stay. A save through
+// a link does all this in the document's folder and nothing in the link's.
 TEST(AtomicSave, KilledWritersLeaveNothingAndLiveOnesKeepTheirFiles) {
-    for (SaveTemporary how : {SaveTemporary::Unnamed, SaveTemporary::Named}) {
-        const bool named = how == SaveTemporary::Named;
-        SCOPED_TRACE(named ? "named" : "unnamed");
-        const std::string dir = SaveFolder(named ? "killed-named" : "killed-unnamed");
+    for (const SaveWay& way : kSaveWays) {
+        const bool named = way.how == SaveTemporary::Named;
+        SCOPED_TRACE(Describe(way));
+        const std::string dir = SaveFolder("killed-" + Describe(way));
         const std::string path = dir + "/doc.qvd";
         std::ofstream(path) << "the old document";
         // What a sweep leaves alone, each an hour old: a link and a folder of
@@ -124,8 +163,10 @@
         for (const std::string& other : others)
             stay.insert(std::filesystem::path(other).filename().string());
 
-        Writer writer(path, how);
+        const std::string asked = way.linked ? LinkTo(path) : path;
+        Writer writer(asked, way.how);
         ASSERT_TRUE(writer.Writing());
+        if (way.linked) ExpectOnlyTheLink(asked);
         std::set<std::string> beside = Entries(dir);
         for (const std::string& name : stay)
             beside.erase(name);
@@ -140,6 +181,7 @@
         }
         writer.Kill();
         EXPECT_EQ(Contents(path), "the old document");
+        if (way.linked) ExpectOnlyTheLink(asked);
         EXPECT_EQ(RemoveStaleSaveTemporaries(dir), named ? 1 : 0);
         EXPECT_EQ(Entries(dir), stay);
         EXPECT_EQ(Contents(elsewhere), "linked to");
@@ -147,22 +189,49 @@
 }
 
 // A save writes its document and leaves nothing else, under a short name and
-// under one too long to hold a temporary name made from it.
+// under one too long to hold a temporary name made from it. Through a link,
+// which at the first save names no file yet, the link stays as well.
 TEST(AtomicSave, SavesLeaveOnlyTheDocument) {
-    for (SaveTemporary how : {SaveTemporary::Unnamed, SaveTemporary::Named}) {
+    for (const SaveWay& way : kSaveWays) {
         for (const std::string& name : {std::string("doc.qvd"), std::string(250, 'l')}) {
-            SCOPED_TRACE((how == SaveTemporary::Named ? "named, " : "unnamed, ") +
-                         std::to_string(name.size()));
+            SCOPED_TRACE(Describe(way) + ", " + std::to_string(name.size()));
             const std::string dir = SaveFolder("only-the-document");
             const std::string path = dir + "/" + name;
+            const std::string asked = way.linked ? LinkTo(path) : path;
             for (const std::string text : {"first", "second"}) {
                 SaveFileAtomically(
-                    path,
+                    asked,
                     [&](CFile& file) { file.Write(text.data(), static_cast<UINT>(text.size())); },
-                    how);
+                    way.how);
                 EXPECT_EQ(Contents(path), text);
                 EXPECT_EQ(Entries(dir), std::set<std::string>{name});
+                if (way.linked) ExpectOnlyTheLink(asked);
             }
         }
     }
 }
+
+// The next save through a link sweeps the folder of the document, where a
+// killed save through that link has left its file.
+TEST(AtomicSave, SavesThroughALinkSweepTheDocumentsFolder) {
+    const std::string dir = SaveFolder("swept-by-link");
+    const std::string path = dir + "/doc.qvd";
+    std::ofstream(path) << "the old document";
+    const std::string link = LinkTo(path);
+
+    Writer writer(link, SaveTemporary::Named);
+    ASSERT_TRUE(writer.Writing());
+    writer.Kill();
+    std::set<std::string> left = Entries(dir);
+    left.erase("doc.qvd");
+    ASSERT_EQ(left.size(), 1u) << "the killed writer's file";
+    // A sweep takes only what was written before this process started.
+    SetBackAnHour(dir + "/" + *left.begin());
+
+    const std::string text = "the new document";
+    SaveFileAtomically(
+        link, [&](CFile& file) { file.Write(text.data(), static_cast<UINT>(text.size())); });
+    EXPECT_EQ(Contents(path), text);
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"doc.qvd"});
+    ExpectOnlyTheLink(link);
+}
